When a link in a note is not recognised, or is recognised shorter than expected, LinkDetector gives no clue why. Unknown top-level domains, addresses left empty by trimming and unusable ranges all look the same: no link. A pattern that fails to compile is not explained either.

Please add diagnostics under the Qt logging category "plat.LinkDetector". Debug messages should explain each candidate's outcome and sum up each search. They should stay off until a logging rule enables them, and never contain the searched text, which is private. A compile failure should always be logged. The links found must not change.

The decisions that matter here are made silently. In accept, a candidate can be turned down in five places, and each one returns std::nullopt without saying anything. walk_links reacts to all of them in the same way: it moves the position to one past the start of the candidate and searches again. By the time a caller gets its result, a host with an unknown ending and an address that lost its last characters to trimming both look like text that never held a link.

Two more outcomes are hidden. walk_links returns at once when the range is not found, when it starts past the end of the text, or when its length is negative, so a caller that computes a wrong window gets an empty answer. first_candidate hands a range to the regular expression when an edge splits a surrogate pair. That is correct behaviour, but it means a different search ran, and this is worth knowing when two results are compared.

The third gap is in link_pattern, which calls value() directly on the result of compile. If the pattern does not compile, value() asserts, or std::get throws in a build without assertions. Neither of them reports the error's description, although compile promises an error that names the position of the fault. This failure is unlikely, but if it happens, for example with an ICU version that rejects some construct, the description is the one thing I want to read.

I use QLoggingCategory because the file already depends on Qt and the category can be enabled at run time through a logging rule. Declaring the category with QtWarningMsg as its threshold keeps debug output off by default and leaves critical messages on. That matches the two kinds of message: the trace of a search is for someone who is investigating, while a pattern that does not compile is a defect that should be visible everywhere.

The text being searched belongs to the user. The Markdown export and the Markdown parsers of this program call the detector, so a message quoting a candidate would copy parts of notes into a log. I therefore write only ranges, counts, the name of the alternative and a fixed reason. A developer who has the text can find the candidate from its location and length, and a log sent by somebody else reveals no content. For the same reason I do not print the rejected top-level domain, even though it would be convenient.

For the rejections I prefer a small lambda inside accept over a changed return type. An enum carried back to walk_links would also work, but it would make the template unpack a second kind of result only to print it. The lambda takes the reason, writes the message and returns std::nullopt, so each failing branch remains a single return and the conditions in front of them stay exactly as they are. The reason also stands next to the test that causes it, which makes a mismatch between the two easy to notice.

Take the text "file.txt or example.com/a.", which is 26 units long. The first candidate should be the bare host at {0, 8}. Its group is 5, and host_has_known_tld presumably refuses "txt", so accept returns std::nullopt today and nothing is recorded. With the new code the return value is the same, but a debug message says that the bare host {0, 8} is rejected because its top-level domain is not known.

The second candidate in that text should be {12, 14}, which includes the final full stop. Trimming leaves 13 units, so the link has the range {12, 13} and its URL is the 13 units with "http://" in front. Today the missing unit can only be worked out by comparing the result with the text. The new message for an accepted candidate gives its original range and says that 1 trailing unit is left out. The closing message then counts 2 candidates, 1 link, 1 rejected and 1 trimmed.

A second input shows another reason. For "mailto:a@." the candidate is {0, 10} with group 2, and trimming removes the full stop. The at sign is at index 8 and the remaining link has 9 units, so the check 8 + 1 >= 9 holds and the candidate is refused. At present this looks the same as an unknown domain. Afterwards the message says that nothing is left after the at sign, which points to the trimming and not to the list of domains.

The closing message has to cover every way a search can end. The loop in walk_links currently returns from inside when there is no further candidate and when visit asks to stop, so a message placed after the loop would miss both cases. I turn those two returns into breaks, which changes nothing else because no other work follows the loop. A small WalkReport structure holds the counts and the reason for ending. That reason also separates a first_link call that stops after its link from a search that runs to the end.

The check on the range needs the same care. I move its three conditions into range_fault, which returns a reason or a null pointer, and keep their order and comparisons. A location equal to the size of the text is still accepted and leads to an empty search, while a location of size + 1 is still refused, now with the explanation that it begins past the end of the text. The not-found location is a huge integer, so described writes it as NotFound.

Cost deserves some thought, because these searches probably run often while text is being formatted. When the category is disabled, qCDebug tests a flag and skips the whole stream expression, so the QString built by described is never created. What remains is a few such tests per candidate and some local integer counters, which is small next to the scan itself. The counters are local to each call, so they add no shared state and the detector stays safe to use from several threads.

In link_pattern I keep the result in a local constant, log its description if it is not ok, and then still call value(). I do not want to replace the failure with an empty pattern, because links_by_expression would then quietly find nothing and the fault would be harder to see. The existing assertion or exception therefore still happens, directly after a critical message that explains it.

A test can install a message handler, enable the category through a filter rule and run the example text. It should pin down that one message names the unknown top-level domain with {0, 8}, that the closing message has the counts given above, and that no message contains "example" or "file". It should also check that the links are equal with the rule on and off, and that no debug message appears when no rule is set. The existing comparisons between the hand-written search and the expression should hold unchanged, since no condition that decides a link is different.

@@ -1,6 +1,8 @@
 #include "Platform/Text/LinkDetector.h"
 
 #include "Platform/Text/RegularExpression.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/uchar.h>
 
@@ -12,6 +14,19 @@
 namespace plat {
 
 namespace {
+
+// What the searches decide, for finding out why a link is missing or cut
+// short. Its debug messages are off unless a logging rule turns them on
+// ("plat.LinkDetector.debug=true"). Messages give places, counts and
+// reasons, never the searched text: that is the user's own.
+Q_LOGGING_CATEGORY(link_log, "plat.LinkDetector", QtWarningMsg)
+
+// A range as the messages write it: {location, length}.
+QString described(Range range) {
+    if (!range.found())
+        return QStringLiteral("{NotFound, %1}").arg(range.length);
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
 
 // Groups: 1 scheme address, 2 mailto address, 3 e-mail address, 4 www. host,
 // 5 bare host. Alternatives are tried in this order at each position.
@@ -33,7 +48,13 @@
                           alnum + QStringLiteral("._%+\\-]+@") + host + QStringLiteral(")") +
                           QStringLiteral("|((?i:www\\.)") + host + tail + QStringLiteral(")") +
                           QStringLiteral("|(") + host + tail + QStringLiteral("))");
-        return RegularExpression::compile(p).value();
+        const Result<RegularExpression> compiled = RegularExpression::compile(p);
+        // value() gives up on an error without telling what it was.
+        if (!compiled.ok()) {
+            qCCritical(link_log).noquote()
+                << "the link expression does not compile:" << compiled.error().description;
+        }
+        return compiled.value();
     }();
     return pattern;
 }
@@ -120,41 +141,66 @@
     int group = 0;
 };
 
+// The alternative of a candidate's group, as the messages name it.
+const char* alternative_name(int group) {
+    switch (group) {
+    case 1:
+        return "scheme address";
+    case 2:
+        return "mailto address";
+    case 3:
+        return "e-mail address";
+    case 4:
+        return "www. host";
+    case 5:
+        return "bare host";
+    default:
+        return "unknown alternative";
+    }
+}
+
 std::optional<DetectedLink> accept(QStringView text, const Candidate& c) {
     const QStringView found = text.mid(c.range.location, c.range.length);
     const qsizetype length = trimmed_length(found);
     const QStringView link = found.first(length);
     DetectedLink out;
     out.range = {c.range.location, length};
+    const auto rejected = [&c](const char* reason) {
+        qCDebug(link_log).noquote() << "rejected the" << alternative_name(c.group) << described(c.range)
+                                    << "because" << reason;
+        return std::nullopt;
+    };
     switch (c.group) {
     case 1: {
         const qsizetype sep = link.indexOf(u"://");
         if (sep < 0 || sep + 3 >= link.size())
-            return std::nullopt;
+            return rejected("nothing is left after the scheme");
         out.url = link.toString();
         break;
     }
     case 2:
         if (link.indexOf(u'@') + 1 >= link.size())
-            return std::nullopt;
+            return rejected("nothing is left after the at sign");
         out.url = link.toString();
         out.kind = DetectedLink::Kind::Email;
         break;
     case 3:
         if (!host_has_known_tld(link.mid(link.indexOf(u'@') + 1)))
-            return std::nullopt;
+            return rejected("the top-level domain of its host is not known");
         out.url = QStringLiteral("mailto:") + link.toString();
         out.kind = DetectedLink::Kind::Email;
         break;
     case 4:
     case 5:
         if (!host_has_known_tld(host_of(link)))
-            return std::nullopt;
+            return rejected("its top-level domain is not known");
         out.url = QStringLiteral("http://") + link.toString();
         break;
     default:
-        return std::nullopt;
-    }
+        return rejected("no group of the expression took part in it");
+    }
+    qCDebug(link_log).noquote() << "accepted the" << alternative_name(c.group) << described(c.range)
+                                << "with trailing units left out:" << found.size() - length;
     return out;
 }
 
@@ -397,31 +443,75 @@
         return i > 0 && i < text.size() && t[i - 1] >= 0xD800 && t[i - 1] < 0xDC00 && t[i] >= 0xDC00 &&
                t[i] < 0xE000;
     };
-    if (splits(range.location) || splits(range.max()))
+    const bool splits_start = splits(range.location);
+    if (splits_start || splits(range.max())) {
+        qCDebug(link_log).noquote() << "left" << described(range) << "to the expression because its"
+                                    << (splits_start ? "start" : "end") << "splits a surrogate pair";
         return expression_candidate(text, range);
+    }
     return HandSearch(text, range.max()).first_from(range.location);
 }
+
+// Why `range` cannot be searched in a text of `size` units, or null when it
+// can.
+const char* range_fault(Range range, Index size) {
+    if (!range.found())
+        return "it is not found";
+    if (range.location > size)
+        return "it begins past the end of the text";
+    if (range.length < 0)
+        return "its length is negative";
+    return nullptr;
+}
+
+// What one walk over the candidates did, for its closing message.
+struct WalkReport {
+    Range window;
+    Index candidates = 0;
+    Index links = 0;
+    Index trimmed = 0; // links shorter than their candidate
+    const char* ending = "reached the end of the range";
+
+    void write() const {
+        qCDebug(link_log).noquote() << "searched" << described(window) << "- candidates:" << candidates
+                                    << "links:" << links << "rejected:" << candidates - links
+                                    << "trimmed:" << trimmed << "-" << ending;
+    }
+};
 
 // Walks the candidates in order; a rejected candidate moves the search on by
 // one position only, since a shorter link may start inside it.
 template <class Search, class Visit>
 void walk_links(QStringView text, Range range, Search search, Visit visit) {
-    if (!range.found() || range.location > text.size() || range.length < 0)
+    if (const char* fault = range_fault(range, text.size())) {
+        qCDebug(link_log).noquote() << "did not search" << described(range) << "in a text of"
+                                    << text.size() << "units because" << fault;
         return;
+    }
     const Range window = range_capped(range, text.size());
+    WalkReport report{window};
     Index position = window.location;
     while (position < window.max()) {
         const std::optional<Candidate> c = search(text, Range{position, window.max() - position});
-        if (!c)
-            return;
+        if (!c) {
+            report.ending = "no further candidate";
+            break;
+        }
+        ++report.candidates;
         if (auto link = accept(text, *c)) {
+            ++report.links;
+            if (link->range.length < c->range.length)
+                ++report.trimmed;
             position = link->range.max();
-            if (!visit(std::move(*link)))
-                return;
+            if (!visit(std::move(*link))) {
+                report.ending = "stopped after a link";
+                break;
+            }
         } else {
             position = c->range.location + 1;
         }
     }
+    report.write();
 }
 
 } // namespace
